The any and all folds each need their own subclass whose only content is a constructor passing a fixed boolean to VectorFoldBody. Simplify this so that the choice between any and all is stated once per built-in, with the IR written for both staying the same.

VectorFoldBody writes both folds, and its All member says which one: false asks whether some lane is true, true asks whether every lane is. The value is never a runtime choice. VectorAnyBuiltin exists only to pass false to the base constructor and VectorAllBuiltin only to pass true. Two classes, a hand-written constructor and a private data member therefore carry one constant that is known when each type is named.

I make All a template parameter of VectorFoldBody and turn the two subclasses into aliases, VectorFoldBody<false> and VectorFoldBody<true>. The comparison bodies in this file already fix their predicates the same way, so the folds then follow a pattern the reader has met. The other option is to drop the subclasses and let runGeneralBody forward the flag as an extra constructor argument. That works too, but each entry point would then pass two adjacent booleans, the scalarising flag and the fold flag, which are easy to misread or swap. The aliases keep the names VectorAnyBuiltin and VectorAllBuiltin, so the code that uses them needs no change.

With All as a template parameter, the class has nothing of its own to initialise, so it can inherit the constructors of GeneralBody. GeneralBody does not depend on the template parameter, so unqualified calls such as numArgs and ret still resolve without this->. The name All keeps its meaning inside the body, and the comment above the class stays true as written. The cost is that the body is compiled twice, which is negligible for a class this small.

Today, building VectorAnyBuiltin from a context C runs VectorFoldBody(C, false) and stores false in All; afterwards, the same construction gives a VectorFoldBody<false>, where All is the constant false. VectorAllBuiltin goes from a stored true to a constant true in the same way. In both, the final select still returns One when the folded T is nonzero and 0 otherwise. A test should pin that any and all still produce different results for a vector with mixed lanes, since swapping the two aliases is the one realistic mistake here.

@@ -85,9 +85,10 @@
 
 // Whether some (All false) or every (All true) lane of a boolean vector is
 // true, folded in a 32-bit word.
+template <bool All>
 class VectorFoldBody : public GeneralBody {
 public:
-  VectorFoldBody(const BuiltinContext &C, bool All) : GeneralBody(C), All(All) {}
+  using GeneralBody::GeneralBody;
   bool accepts() override {
     return numArgs() == 1 && argIsInteger(0) && argType(0)->isVectorTy() &&
            function().getReturnType()->isIntegerTy();
@@ -106,20 +107,10 @@
     }
     ret(select(BuiltinBool(T.read()), One, 0u));
   }
-
-private:
-  bool All;
 };
 
-class VectorAnyBuiltin : public VectorFoldBody {
-public:
-  explicit VectorAnyBuiltin(const BuiltinContext &C) : VectorFoldBody(C, false) {}
-};
-
-class VectorAllBuiltin : public VectorFoldBody {
-public:
-  explicit VectorAllBuiltin(const BuiltinContext &C) : VectorFoldBody(C, true) {}
-};
+using VectorAnyBuiltin = VectorFoldBody<false>;
+using VectorAllBuiltin = VectorFoldBody<true>;
 
 // The Vulkan tests drop the fast-math promises they would otherwise fold.
 class VulkanClassificationBody : public GeneralBody {
